The ContactSheet test writes only to paths that accept a file, although the class also promises that Write throws, naming the file, when it cannot write one. If that broke, a run could finish without its sheet or its index and no test would notice. Please cover a refused picture path and a refused index path, each with an error that names the file in question. Also confirm that the same sheet can still be written to good paths afterwards.

The existing test calls sheet.Write once, with sheet.png and index.txt in a fresh TempDir, then reads both files back and compares them with what it expects. That covers the successful path only. The declaration of Write makes a second promise: it throws, naming a file it cannot write. No check here depends on that promise, so a version of Write that ignored a failed open or a failed rename would still pass. Write produces two files, probably through two separate pieces of code, so each of them needs its own case.

The first question is how to make a path unwritable in a dependable way. A path in a missing folder is a poor choice, because Files::WriteAtomic creates missing folders, and Write may well use it for one or both files. Removing permissions is no better, because a test run as root ignores them. A folder that already stands at the target path works in both situations: a file cannot be opened for writing there, and a temporary file cannot be renamed over it. Files::CreateDirectories makes such a folder, and since it lies inside the TempDir, it is removed together with everything else.

The header says that Write throws but does not give the exception type. I therefore catch std::exception and look at what() instead of tying the test to std::runtime_error. A small helper, WriteError, returns the message, or an empty string when nothing is thrown. EXPECT_THROW would show that something was thrown, but on its own it says nothing about the message, and the file name in the message is the part that helps whoever has to fix the path. The empty string also makes a silent failure visible, because a search for a file name in it finds nothing.

Take blocked.png as a folder and index.txt as a good path. Today no check covers that input, so a Write that returned quietly would go unnoticed. With the new test, a quiet return gives an empty string, find returns npos and the expectation fails, while a message containing blocked.png passes. The second case swaps the roles: sheet.png is good, blocked.txt is a folder, and the message has to contain blocked.txt. I compare the file name only, not the full path, because the promise is to name the file and the exact wording is left open.

Write is const, so a refusal should leave the pictures and labels as they were. After both refusals, the test writes the same sheet to two good paths and reads them back. The only picture is plain green with a value of 180, so the pixel at x = 5 and y = kLabel + 2, which is row 24, must have 180 in its green channel. The index must be exactly "row 1, column 1: green" followed by a newline, in the same form that the existing test already expects.

I deliberately leave one thing unchecked: whether sheet.png exists after the index has been refused. The header does not say which file is written first, nor whether the first is taken back when the second fails. An expectation about that would turn an implementation detail into a requirement. For the final write I use names that neither refused call has used, so leftovers from those calls cannot make the last checks pass by accident.

The new test needs the same label height of 22 that the existing test holds as the local constant kLabel. A second local copy could drift from the first, so I move the constant to the anonymous namespace with its value unchanged, and the existing expectations keep reading it. The helper uses std::exception and std::string directly, so their standard headers belong among the includes. None of the existing checks is removed or loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/ContactSheet.h"
 #include "engine/assets/AssetStore.h"
@@ -17,6 +19,19 @@
   std::vector<uint8_t> px;
   for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, 255});
   return px;
+}
+
+// Height of the label band above each picture, pixels.
+constexpr int kLabel = 22;
+
+// The message Write throws for these paths, or an empty string when it throws nothing.
+std::string WriteError(const ContactSheet& sheet, const std::string& png_path, const std::string& index_path) {
+  try {
+    sheet.Write(png_path, index_path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Pictures land in the order added, shrunk to their cells with each pixel the average of the block
@@ -37,7 +52,6 @@
   sheet.Write(dir.File("sheet.png"), dir.File("index.txt"));
 
   const auto image = engine::TextureAsset::Parse("sheet.png", engine::Files::ReadAll(dir.File("sheet.png")));
-  constexpr int kLabel = 22;
   ASSERT_EQ(image->width, 80);
   ASSERT_EQ(image->height, 2 * (4 + kLabel));
   auto at = [&](int x, int y) { return image->PixelAt(x, y); };
@@ -57,4 +71,27 @@
   EXPECT_EQ(index.str(), "row 1, column 1: stripes\nrow 1, column 2: green\nrow 2, column 1: level_03 parked\n");
 }
 
+// A path that takes no file is named in the error, be it the picture's or the index's, and the sheet
+// can still be written elsewhere afterwards.
+TEST(ContactSheet, WriteNamesTheFileItCannotWriteAndTheSheetStaysUsable) {
+  engine::AssetStore store(test::GameDataDir());
+  const auto font = store.Load<engine::FontAsset>("fonts/DejaVuSans.ttf")->font;
+  ContactSheet sheet(40, 4, 2, *font);
+  sheet.Add("green", Filled(80, 8, 0, 180, 0), 80, 8);
+  test::TempDir dir;
+  // A folder standing at a path keeps a file from being written there.
+  engine::Files::CreateDirectories(dir.File("blocked.png"));
+  engine::Files::CreateDirectories(dir.File("blocked.txt"));
+
+  const std::string png_error = WriteError(sheet, dir.File("blocked.png"), dir.File("index.txt"));
+  EXPECT_NE(png_error.find("blocked.png"), std::string::npos) << "error: " << png_error;
+  const std::string index_error = WriteError(sheet, dir.File("sheet.png"), dir.File("blocked.txt"));
+  EXPECT_NE(index_error.find("blocked.txt"), std::string::npos) << "error: " << index_error;
+
+  sheet.Write(dir.File("later.png"), dir.File("later.txt"));
+  const auto image = engine::TextureAsset::Parse("later.png", engine::Files::ReadAll(dir.File("later.png")));
+  EXPECT_EQ(image->PixelAt(5, kLabel + 2)[1], 180);
+  EXPECT_EQ(engine::Files::ReadAll(dir.File("later.txt")), "row 1, column 1: green\n");
+}
+
 }  // namespace
